The benchmark input tests exercise the page-language reader only on the PCL XL job, and only by handing it the whole file in a single call. The reader is meant to take data in pieces of any size and to share a parser's pass over the file, and the tests check neither. They also never check that it claims no language for the PostScript and PDF jobs. Please cover these cases, so that the benchmarks are known to time jobs that the reader understands correctly. Keep the existing checks.

The PCL XL test reads the generated job into `bytes`, makes a `PageLanguageReader`, calls `Feed` once with `bytes.size()` and checks what `Finish` returns: PCL XL, three pages, one copy, grey only. Those values are right, but the single call is the easiest way to use the reader. It is declared as a streaming state machine that takes its data in pieces of any size. With one call, no tag, length or embedded block is ever interrupted by the end of a piece.

The PostScript and PDF tests leave the reader out. The PostScript test checks the generic parser through `other`, and the PDF test checks `CountPdfPages` and `qpdf`. The reader's contract says that for PostScript and PDF the language is unknown and pages, copies, duplex, binding and colour are empty. That matters for these inputs in particular: they carry image data, and the reader must not take part of it for a printer language and return a page count of its own.

The other gap is the shared pass. `GetPrintFile_Other` takes an optional `PageLanguageReader*` and then reads the page language in the same pass as the markers. The backend probably runs it that way, since that is the purpose of the parameter. The tests should therefore use it on the PostScript and PCL XL jobs. I leave the other parsers' optional readers alone, because the generic parser is enough to show that a generated file survives a shared pass.

I want a small helper, `ReadInPieces`, that feeds a string in steps of a given size and returns the findings. The last piece is whatever remains, so the length needs `std::min`, and I include `<algorithm>` for it. Using only the parser's shared pass would be shorter, but then the parser's own block size decides where the cuts fall. The test would have no control over them, and a change to that block size would silently change what is covered.

For the PCL XL job I choose three piece sizes. Single bytes end a piece at every possible position. A size of 1021 is odd and prime, so its cuts are unlikely to line up with the blocks that the generator writes, which a power of two might do. The third size is `bytes.size()`, which is exactly the single call made today, so the present check survives as one of the cases. An empty file would not hang the helper, because its loop would not run at all.

Take a job of exactly 3145728 bytes, which is the size the test asks for. The present lines make one `Feed` call of 3145728 bytes. With pieces of 1021 the helper makes 3081 full calls and a last one of 27 bytes, and with single bytes it makes 3145728 calls. The expected findings are the same each time: `kPclXl`, pages "3", copies "1" and `greyOnly` true. If the reader lost its place at a cut, only the new cases would reveal it.

For the PostScript job, a second call to `GetPrintFile_Other` passes a reader. I compare its pages, copies, colour and duplex with those in `other`, because an extra reader must not disturb the marker scan. The reader itself must finish with `kUnknown` and empty fields. I compare against `other` rather than repeating literals such as "2" and "Color", so the expected values stay in one place and the check states its real point, which is that the two results agree.

The PDF job goes through the helper in pieces of three bytes. The signature `%PDF` has four bytes, so the first call delivers `%PD` and the second begins with `F`. At present the reader never receives this file. With the new check it has to recognise from a split signature that the job is not its own, for both the 100 KiB and the 9 MiB size. I do not pass the PDF through the generic parser, because its page count comes from a separate program and the marker scan has nothing to prove here.

The expectations repeat, so two more helpers hold them: one for a grey PCL XL job with a given page count, and one for a job in which no language is found. The second does not check `greyOnly`, because the reader's contract describes that flag for PCL XL and PCL 5 and says nothing about it for an unknown language. Since failures inside a helper would point at the helper's own lines, `SCOPED_TRACE` names the piece size, the shared pass or the PDF size.

The opening comment of the file lists what the tests promise, so it needs a sentence on the reader, and the comment above the PCL XL test should mention the pieces and the shared pass. The generators and the size flags are untouched. The single-byte run adds a few million short calls, which should be cheap, and the three-byte run over the larger PDF has a similar count. Both are still worth confirming in a sanitizer build, where each call costs more.

@@ -2,13 +2,16 @@
  * Checks the benchmark inputs and the size flags. Size text must round-trip through ParseSize and
  * SizeName. Each generated PostScript, PCL XL and PDF job must land near its asked size and be
  * read as a real job by the backend's own parsers, page-language reader and page counter, and by
- * qpdf. The same size must give identical bytes. Each fixture test writes into the scratch
- * directory that ScratchDirTest provides, reached through Path.
+ * qpdf. The page-language reader must find PCL XL in small pieces too and while it shares a
+ * parser's pass, and must find no language in the PostScript and PDF jobs. The same size must give
+ * identical bytes. Each fixture test writes into the scratch directory that ScratchDirTest
+ * provides, reached through Path.
  */
 #include "bench/bench_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -51,6 +54,33 @@
     start = end + 1;
   }
   return longest;
+}
+
+// What the page-language reader finds when the bytes reach it in pieces of the given size; the last
+// piece is whatever remains.
+PageLanguageFindings ReadInPieces(const std::string& bytes, size_t piece) {
+  PageLanguageReader reader;
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  return reader.Finish();
+}
+
+// One copy of each page, and every page grey.
+void ExpectGreyPclXl(const PageLanguageFindings& findings, const std::string& pages) {
+  EXPECT_EQ(findings.language, PageLanguage::kPclXl);
+  EXPECT_EQ(findings.found.pages, pages);
+  EXPECT_EQ(findings.found.copies, "1");
+  EXPECT_TRUE(findings.greyOnly);
+}
+
+// PostScript and PDF are not the reader's to count: it must claim no language and fill no field.
+void ExpectNoPageLanguage(const PageLanguageFindings& findings) {
+  EXPECT_EQ(findings.language, PageLanguage::kUnknown);
+  EXPECT_EQ(findings.found.pages, "");
+  EXPECT_EQ(findings.found.copies, "");
+  EXPECT_EQ(findings.found.color, "");
+  EXPECT_EQ(findings.found.duplex, "");
+  EXPECT_EQ(findings.found.binding, "");
 }
 
 // Every case must parse to its bytes, but only cases marked written must come back unchanged: "1g"
@@ -105,24 +135,37 @@
   EXPECT_EQ(GetPrintFile_HP(path).color, "Color");
   EXPECT_EQ(GetPrintFile_KM(path).duplex, "TwoSided");
   EXPECT_EQ(GetPrintFile_Quoradex(path).duplex, "TwoSided");
-}
-
-// The PCL XL job is read as the printer would: a page per MiB of image data, grey, one copy.
+
+  // A page-language reader sharing the pass must not disturb the generic parser's values.
+  PageLanguageReader language;
+  const JobInfo shared = GetPrintFile_Other(log, path, &language);
+  EXPECT_EQ(shared.pages, other.pages);
+  EXPECT_EQ(shared.copies, other.copies);
+  EXPECT_EQ(shared.color, other.color);
+  EXPECT_EQ(shared.duplex, other.duplex);
+  ExpectNoPageLanguage(language.Finish());
+}
+
+// The PCL XL job is read as the printer would: a page per MiB of image data, grey, one copy. The
+// findings must not depend on how the data is cut or on a parser sharing the pass.
 TEST_F(BenchInputs, PclXlJobReadsAsThePrinterWould) {
   const std::string path = Path("job.pxl");
   ASSERT_TRUE(MakePclXlJob(path, 3 << 20));
   const std::string bytes = ReadFile(path);
   // The PCL XL job is allowed 5%, 157286 bytes either way.
   EXPECT_NEAR(static_cast<double>(bytes.size()), 3 << 20, (3 << 20) / 20);
-  PageLanguageReader reader;
-  // The whole file goes in one Feed call; Finish then gives the language, the page count, the
-  // copies and whether every page was grey.
-  reader.Feed(bytes.data(), bytes.size());
-  const PageLanguageFindings found = reader.Finish();
-  EXPECT_EQ(found.language, PageLanguage::kPclXl);
-  EXPECT_EQ(found.found.pages, "3");
-  EXPECT_EQ(found.found.copies, "1");
-  EXPECT_TRUE(found.greyOnly);
+  // Single bytes, an odd size unlikely to line up with the generator's blocks, and the whole file
+  // in one Feed call.
+  for (const size_t piece : {size_t{1}, size_t{1021}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectGreyPclXl(ReadInPieces(bytes, piece), "3");
+  }
+
+  SCOPED_TRACE("pass shared with the generic parser");
+  std::ostringstream log;
+  PageLanguageReader shared;
+  GetPrintFile_Other(log, path, &shared);
+  ExpectGreyPclXl(shared.Finish(), "3");
 }
 
 TEST_F(BenchInputs, PdfJobIsReadByThePageCountProgram) {
@@ -140,6 +183,9 @@
     JobInfo job;
     CountPdfPages(log, job, path);
     EXPECT_EQ(job.pages, c.pages) << c.size;
+    // Pieces of three bytes split the four-byte %PDF signature.
+    SCOPED_TRACE("PDF of " + std::to_string(c.size));
+    ExpectNoPageLanguage(ReadInPieces(ReadFile(path), 3));
     // pdfinfo mends a broken cross-reference table silently; qpdf reports it.
     EXPECT_EQ(std::system(("qpdf --check '" + path + "' > /dev/null 2>&1").c_str()), 0) << c.size;
   }
